The crash reporter promises to handle seven fatal signals, but its tests raise only SIGSEGV, SIGABRT and SIGBUS. They also do not check the time or version fields, whether the report names the process that crashed, or the rest of the folder name after the source. Installing a second time is meant to replace the earlier settings, and no test covers that. Please extend the tests to cover these promises. The test with the awkward source name should also confirm that the metadata still names the signal, because a report that merely parses can be useless.

The header of NativeCrashReporter makes fairly precise promises. It lists seven signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS. It gives the folder name as source, unix seconds and process id joined by dashes, says that every metadata value is quoted text, and says that installing again replaces the previous settings. The tests hold the reporter to only part of that, so a regression in the rest would go unnoticed until somebody opened a bad report.

The clearest gap is the signal list. The loop in the first test goes over three Case values, for SIGSEGV, SIGABRT and SIGBUS. If the handler for SIGFPE were lost, or its name were mapped wrongly, no iteration would look at it. With all seven signals in the table, the SIGFPE row, where the signal is number 8 on the usual platforms, requires the child to die of that signal and the metadata to hold the text "8" and the name "SIGFPE". The body of the loop already derives its expectations from entry, so it needs no special case for the four extra signals. I move the table out of the for statement because seven entries on one line would be hard to read.

The next gap is the folder name. The present check is that it starts with "Application-", so a folder called "Application-0-4242" passes even though its time is plainly wrong. I want the name split at the dash into exactly three parts. That is safe here because the source "Application" contains no dash itself. The third part has to equal the processID from the metadata, which ties the folder to its content. For "Application-1700000000-4242" the parts are "Application", "1700000000" and "4242", and the metadata must then say "4242" as well.

The processID check itself is weak too, since it only asks for non-empty text. The signal is raised in a forked child, so the number must differ from the getpid() of the test process. Comparing the two catches a reporter that records the wrong process. I keep the non-empty check next to it, because an empty text would also differ from the parent's number and would satisfy the inequality alone.

For the time I compare against the clock rather than requiring the folder name and the metadata to agree to the second. The layout calls both values unix seconds, but it does not promise that they come from a single reading, and a test should not invent that guarantee. Each value therefore has to lie between the start of the test and the moment of the check. I allow one second on either side, because the reporter and std::time may read clocks of different resolution, and a reading close to the turn of a second could otherwise land just outside the range. If the test starts at 1700000000, the lowest accepted value is 1699999999. The "Application-0-4242" name fails, and so does a text that is not a number, since toLongLong() turns it into 0.

The quoted-text promise matters because the report views read the values as text. The neighbouring signal check relies on toString() returning an empty string for a JSON number, but time and version have no check at all. Asking isString() of all six documented keys covers the type and the presence of each key at once. For version I stop there: the header does not say what the text is, and it might be empty in a test binary, so demanding content would be a guess.

Installing again deserves its own test. The child installs with the source "First" and one temporary directory, then with "Second" and another, and then raises SIGSEGV. Afterwards the first directory must contain no report folders, while the second must contain exactly one, whose name starts with "Second-" and whose metadata names "Second" as the source. Using two directories matters: with only one, a stale path could not be told apart from a replaced one. Checking the metadata as well as the name matters because the header says the fixed texts are prepared at install time, so the two could probably go stale separately.

In the test with the odd source name, the parse result is thrown away and only error.error is examined. A file containing just {} would pass. Keeping the object and asking for "SIGSEGV" under signalName shows that the awkward source has not displaced the field a reader needs most. I do not fix the exact source text in the metadata, because the header does not say whether it is cleaned in the same way as the folder name.

Two tests already build the path of a report folder by hand from reportsDirectory(), a slash and the folder name, and the new test would be the third. A small helper for that path is worth having now. I considered a larger helper that also opens and parses the metadata, but the existing tests need the QFile for the permissions check and the parse error respectively, so it would hide things they use.

I leave out a real stack overflow, although the header promises a report for it. Provoking one portably is awkward: an optimiser may flatten the recursion, and the resulting signal can differ between platforms. The cases I do add rest only on raise() and on the documented layout, so they should be as stable as the existing ones. The cost is four more forked children in the loop and one in the new test, which is acceptable for a reporter that otherwise runs only when something has already gone wrong.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ctime>
 #include <unistd.h>
 
 namespace kelvra {
@@ -24,6 +25,12 @@
     return QDir(NativeCrashReporter::reportsDirectory(base)).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The path of one of the folders that reportFolders names.
+QString reportPath(const QString& base, const QString& folder)
+{
+    return NativeCrashReporter::reportsDirectory(base) + QLatin1Char('/') + folder;
+}
+
 TEST(NativeCrashReporterTest, AFatalSignalWritesAReportAndStillEndsTheProcess)
 {
     // The fast style forks the running test without starting the binary again, so the child writes
@@ -34,7 +41,18 @@
         int signal;
         const char* name;
     };
-    for (const Case& entry : { Case { SIGSEGV, "SIGSEGV" }, Case { SIGABRT, "SIGABRT" }, Case { SIGBUS, "SIGBUS" } }) {
+    // Every signal that the reporter promises to handle.
+    const Case cases[] = {
+        { SIGSEGV, "SIGSEGV" },
+        { SIGBUS, "SIGBUS" },
+        { SIGILL, "SIGILL" },
+        { SIGFPE, "SIGFPE" },
+        { SIGABRT, "SIGABRT" },
+        { SIGTRAP, "SIGTRAP" },
+        { SIGSYS, "SIGSYS" },
+    };
+    const qint64 testStart = std::time(nullptr);
+    for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
         QTemporaryDir base;
         ASSERT_TRUE(base.isValid());
@@ -50,7 +68,7 @@
         const QStringList folders = reportFolders(base.path());
         ASSERT_EQ(folders.size(), 1);
         EXPECT_TRUE(folders.first().startsWith(QLatin1String("Application-")));
-        const QString folder = NativeCrashReporter::reportsDirectory(base.path()) + QLatin1Char('/') + folders.first();
+        const QString folder = reportPath(base.path(), folders.first());
         QFile metadata(folder + QStringLiteral("/metadata.json"));
         ASSERT_TRUE(metadata.open(QIODevice::ReadOnly));
         const QJsonObject object = QJsonDocument::fromJson(metadata.readAll()).object();
@@ -59,7 +77,22 @@
         // being stored as text.
         EXPECT_EQ(object.value(QLatin1String("signal")).toString(), QString::number(entry.signal));
         EXPECT_EQ(object.value(QLatin1String("signalName")).toString(), QLatin1String(entry.name));
-        EXPECT_FALSE(object.value(QLatin1String("processID")).toString().isEmpty());
+        for (const char* key : { "source", "signal", "signalName", "processID", "time", "version" })
+            EXPECT_TRUE(object.value(QLatin1String(key)).isString()) << key;
+        // The process that crashed is the forked child, not the one that runs this check.
+        const QString processId = object.value(QLatin1String("processID")).toString();
+        EXPECT_FALSE(processId.isEmpty());
+        EXPECT_NE(processId, QString::number(::getpid()));
+        // The folder is named <source>-<unix seconds>-<process id>.
+        const QStringList parts = folders.first().split(QLatin1Char('-'));
+        ASSERT_EQ(parts.size(), 3);
+        EXPECT_EQ(parts.at(2), processId);
+        // One second of leeway on either side, as the reporter may read a clock of another
+        // resolution. A text that is no number becomes 0 and fails the lower bound.
+        for (const QString& seconds : { parts.at(1), object.value(QLatin1String("time")).toString() }) {
+            EXPECT_GE(seconds.toLongLong(), testStart - 1);
+            EXPECT_LE(seconds.toLongLong(), std::time(nullptr) + 1);
+        }
         // The mask keeps the two read bits of group and others, and both must be clear: mode 0600
         // leaves nothing, while 0644 would leave both.
         EXPECT_EQ(QFile::permissions(metadata.fileName()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
@@ -67,6 +100,30 @@
         ASSERT_TRUE(stack.open(QIODevice::ReadOnly));
         EXPECT_FALSE(stack.readAll().isEmpty());
     }
+}
+
+TEST(NativeCrashReporterTest, InstallingAgainReplacesTheSourceAndTheDirectory)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    EXPECT_EXIT(
+        {
+            NativeCrashReporter::installForCurrentProcess(QStringLiteral("First"), first.path());
+            NativeCrashReporter::installForCurrentProcess(QStringLiteral("Second"), second.path());
+            ::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_TRUE(reportFolders(first.path()).isEmpty());
+    const QStringList folders = reportFolders(second.path());
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_TRUE(folders.first().startsWith(QLatin1String("Second-"))) << folders.first().toStdString();
+    QFile metadata(reportPath(second.path(), folders.first()) + QStringLiteral("/metadata.json"));
+    ASSERT_TRUE(metadata.open(QIODevice::ReadOnly));
+    const QJsonObject object = QJsonDocument::fromJson(metadata.readAll()).object();
+    EXPECT_EQ(object.value(QLatin1String("source")).toString(), QStringLiteral("Second"));
 }
 
 TEST(NativeCrashReporterTest, TheSourceNameCannotBreakThePathOrTheMetadata)
@@ -85,11 +142,13 @@
     // The slash became an underscore, while the quotes and the newline were dropped: "../", "odd"
     // in quotes, a newline and "name" end up as ".._oddname".
     EXPECT_TRUE(folders.first().startsWith(QLatin1String(".._oddname-"))) << folders.first().toStdString();
-    QFile metadata(NativeCrashReporter::reportsDirectory(base.path()) + QLatin1Char('/') + folders.first() + QStringLiteral("/metadata.json"));
+    QFile metadata(reportPath(base.path(), folders.first()) + QStringLiteral("/metadata.json"));
     ASSERT_TRUE(metadata.open(QIODevice::ReadOnly));
     QJsonParseError error {};
-    QJsonDocument::fromJson(metadata.readAll(), &error);
+    const QJsonObject object = QJsonDocument::fromJson(metadata.readAll(), &error).object();
     EXPECT_EQ(error.error, QJsonParseError::NoError);
+    // Parsing alone is not enough: the report must still say which signal it is about.
+    EXPECT_EQ(object.value(QLatin1String("signalName")).toString(), QStringLiteral("SIGSEGV"));
 }
 
 } // namespace
